The variable tests check the written forms of values and macros only on a stream without indentation. A value or macro body can hold line feeds, though, and such text looks different on an indented stream. Please let these tests write a variable at a chosen indentation, and cover a value and a macro body of several lines, a second variable that follows on the same stream, and a macro whose recorded body indentation differs from the stream's. The existing checks should stay as they are. This matters because a change in how variables write their text could break indented listings unnoticed.

The helpers `Described`, `ValueOf` and `Signature` each hand a lambda to `Written`, and the lambda calls one write operation of the variable. `Written` makes a new stream for each call, and none of the three lambdas adds any indentation. So whatever these tests say about written forms, they say for column 0 only.

That is a real gap, because the text of a variable can span lines. The value `v` in the first test of written forms is `a "b"`, a line feed and `c`, and the present checks expect exactly that text after `title = `. An indenting stream inserts columns before the first character of each line that is not empty, so the same variable has a second written form, which no check here describes. If a variable ever wrote its text past the indentation, or changed the indentation and did not restore it, these checks would still pass.

The library already has the right tool: `Indenter` adds columns to a stream for the length of a scope. I put it in one small helper, `WrittenAt`, which takes the number of columns and an operation and runs that operation inside `Written`. The three existing helpers then take an `indent` argument that defaults to 0 and pass it on. With 0 columns the `Indenter` adds nothing, so every call with one argument should give the text that it gives today, and the existing expectations need no change.

I considered giving `Written` itself an indentation. It is shared with the tests of the text foundation, however, and the need is local to variables, so that would widen the change for no gain. Constructing an `Indenter` by hand in each check would also work, but it would bury a one-line expectation under a lambda. A defaulted argument keeps the checks as short as they are now.

For the value `v`, `Described(v)` gives `title = a "b"`, a line feed and `c`, starting at column 0 on both lines. `Described(v, 2)` should give the same text with two spaces before `title` and two before `c`. `ValueOf(v, 2)` puts the two spaces before `a` and before `c`. The quotes stay unescaped in both, so indentation is the only difference. For the macro `f(x)`, I set the body to `x`, an empty line and `y`. At two columns the signature and the first body line share one indented line, the empty line stays empty, and `y` is indented. The empty line is worth having because a stream that padded it would leave trailing spaces.

Checking single variables does not show whether a variable leaves the stream as it found it, since each call gets a fresh stream. One check therefore writes `v`, a line feed and then an `LSVar` named `next` to the same stream. If `v` altered the indentation, `next = d` would start at the wrong column. This is why `WrittenAt` takes an arbitrary operation and is not folded into `Described`.

Macros have a second number that is easy to confuse with this one. `m_indentation` records the columns of the body in its source, and in the test of viewed and copied bodies it is 8 at the point where the copied body is checked. Writing that body at two columns should start it with two spaces, not eight or ten. Two differs from the recorded value, so a mix-up would show. The check comes after the one for `m_indentation`, which keeps the reason for the number next to it.

Only test code changes, and the new expectations follow from the documented behaviour of the stream and from the forms that are already checked at column 0. I keep the macro's new body free of leading spaces and give it an `m_indentation` of 0, so that the check concerns the stream's indentation alone. I leave out negative indentation and tabs in the text, because they are properties of the stream and not of variables; they probably belong with the tests of the text foundation.

@@ -10,19 +10,31 @@
 namespace
 {
 
-std::string Described(const LSVariable& v)
-{
-    return Written([&](xostream& os) { v.WriteToStream(os); });
-}
-
-std::string ValueOf(const LSVariable& v)
-{
-    return Written([&](xostream& os) { v.WriteValue(os); });
-}
-
-std::string Signature(const LSMacroVariable& v)
-{
-    return Written([&](xostream& os) { v.WriteNameAndFormalParameterList(os); });
+// What `operation` writes to a stream of its own that indents by `indent` columns.
+template <class Operation>
+std::string WrittenAt(ssize_t indent, Operation operation)
+{
+    return Written(
+        [&](xostream& os)
+        {
+            const Indenter indenter(os, indent);
+            operation(os);
+        });
+}
+
+std::string Described(const LSVariable& v, ssize_t indent = 0)
+{
+    return WrittenAt(indent, [&](xostream& os) { v.WriteToStream(os); });
+}
+
+std::string ValueOf(const LSVariable& v, ssize_t indent = 0)
+{
+    return WrittenAt(indent, [&](xostream& os) { v.WriteValue(os); });
+}
+
+std::string Signature(const LSMacroVariable& v, ssize_t indent = 0)
+{
+    return WrittenAt(indent, [&](xostream& os) { v.WriteNameAndFormalParameterList(os); });
 }
 
 // Each argument gets type LSV_MACRO and is not a function argument; the macro is returned so a
@@ -65,6 +77,18 @@
     // Nothing is quoted or escaped: quotes and the newline come out as they are, after "name = ".
     EXPECT_EQ(Described(v), "title = a \"b\"\nc");
     EXPECT_EQ(ValueOf(v), "a \"b\"\nc");
+    // An indented stream indents the second line of the value like the first.
+    EXPECT_EQ(Described(v, 2), "  title = a \"b\"\n  c");
+    EXPECT_EQ(ValueOf(v, 2), "  a \"b\"\n  c");
+    // A variable leaves the indentation of the stream as it was for the one that follows.
+    const LSVar next("next", "d");
+    const auto writeBoth = [&](xostream& os)
+    {
+        v.WriteToStream(os);
+        os << '\n';
+        next.WriteToStream(os);
+    };
+    EXPECT_EQ(WrittenAt(2, writeBoth), "  title = a \"b\"\n  c\n  next = d");
     const LSValueVariable empty(LSV_STRING, "none", "");
     // An empty value still leaves the space after the equals sign.
     EXPECT_EQ(Described(empty), "none = ");
@@ -153,6 +177,11 @@
     LSMacroVariable one(LSV_MACRO, "f", nullptr, false, false, false);
     // A macro whose body was never set is written with nothing after the equals sign.
     EXPECT_EQ(Described(AddArgs(one, {"x"})), "f(x) = ");
+    // On an indented stream the lines of a body are indented too, but an empty line stays empty.
+    one.SetSubstitutionString("x\n\ny", false, 0);
+    EXPECT_EQ(Signature(one, 2), "  f(x)");
+    EXPECT_EQ(Described(one, 2), "  f(x) = x\n\n  y");
+    EXPECT_EQ(ValueOf(one, 2), "  x\n\n  y");
 }
 
 TEST(Variable, BodyIsViewedOrCopied)
@@ -169,6 +198,9 @@
     temporary.reset();
     EXPECT_EQ(ValueOf(v), "a body long enough to be on the heap");
     EXPECT_EQ(v.m_indentation, 8);
+    // The body is written at the indentation of the stream, here 2; the 8 columns that it had in
+    // its source play no part.
+    EXPECT_EQ(ValueOf(v, 2), "  a body long enough to be on the heap");
     // The third argument always replaces m_indentation, here with 0.
     v.SetSubstitutionString(View(body), /*copy=*/false, 0);
     EXPECT_EQ(v.GetSubstitutionString().begin(), body.data());
